Looking up an attribute by its exact name is only fast when the name has at most eight bytes. A longer name such as "SPX/NumIters" or "NumQConstrs" always misses the exact-spelling lookup and goes through the general one, although the comments promise that quick path for every read by canonical name. Please make the exact lookup cover each name in the attribute table, aliases included, and have the build fail if a name is ever added that it cannot hold. Lookup results must stay the same, including for other spellings and unknown names.

findAttr works in two stages. It first asks a small open-addressing table for the exact spelling, and when that returns -1 it asks the general NameLookup. The first stage packs a name into one 64-bit word, so a candidate is checked with a single integer comparison. The second stage ignores case, and it follows pointers into the names while it probes. The first stage exists so that ordinary reads avoid that work.

The limit lies in pack. It consumes eight bytes and then returns name[8] == '\0', so any longer name is rejected. The constructor skips such a row with continue, and find returns -1 for such a query before it looks at a slot. A caller who spells a long name perfectly therefore pays for the failed packing and then for the whole general lookup.

The class comment says that the module's every read, being by canonical name, is found by one probe of this table. That holds only for short names, and the comment in the constructor itself gives "SPX/NumIters" as one that is skipped. Attribute reads are a hot path: attr_values.cpp resolves the name with findAttr(name), and name_lookup.hpp describes attribute calls the same way. So the gap is worth closing rather than just correcting the comment.

The natural extension is a key of two words instead of one. Sixteen bytes leave room above names like "GenConstrType", which has thirteen, and comparing two integers is still cheap. I keep the open addressing, the linear probing, the 256 slots and the int8_t row index. The table has 68 rows, so even with every one of them stored it is only a little over a quarter full, and probe runs should stay short.

I considered storing the length and a pointer, then confirming a candidate with strcmp. That would handle any length, but it brings back the pointer into the names that this class is meant to avoid. A second table just for long names would also work, but it would duplicate the constructor and the probe loop, and findAttr would need a third stage. One wider key is simpler than either.

The packing splits into two helpers. packWord packs up to eight bytes into one word and reports whether the text ended within them. pack calls it for the first eight bytes, and only if no terminator was met does it call it again at name + 8. That second call is safe, because the first eight bytes were all non-zero and so the byte at index 8 still belongs to the string. A name shorter than eight bytes still stops at its terminator, with high set to zero.

Take "NumQConstrs", which has eleven bytes. Today pack consumes "NumQCons", sees 't' at index 8 and returns false, so find gives -1 and findAttr moves on to lookup(). With two words, low holds "NumQCons" and high holds the bytes of "trs", which is 0x737274. The constructor stores the same pair for the row with that spelling, so find returns the row's index directly and findAttr hands back the address of that row in kAttrs.

The boundary case is "ObjConst", which has exactly eight bytes. Today the loop ends without meeting a terminator, and the check on name[8] accepts the name. In the new code the first packWord returns false because it has used all eight bytes, and the second one meets the terminator at once, leaves high at zero and returns true. The same rule moves up to sixteen bytes, where pack checks name[kMaxExactName]. A query of seventeen bytes or more is rejected after at most seventeen bytes have been read.

The hash has to use both words. "GenConstrType" and "GenConstrName" share their first eight bytes, so hashing low alone would put them in the same slot and lengthen the probe for no reason. I multiply high by an odd constant, combine it with low by exclusive or, and then apply the existing multiplication and shift. When high is zero this reduces to the present formula, so a short name starts its probe at the same slot as before.

Correctness does not depend on the quality of the hash, because find compares both words before it returns a row. Zero-filling stays unambiguous as well: a C string holds no zero byte before its terminator, so two names that fit get equal keys only if they are spelled alike. An empty name packs to two zero words, which could equal the contents of an unused slot, but find checks row_ first and returns -1 there, as it does now.

Raising the limit alone would leave the same trap for a later row with a very long name: it would be skipped silently and would only be slower. I would rather have the compiler say so. If kAttrs becomes constexpr, a static_assert can check the length of each row's name against kMaxExactName. The two constexpr helpers are single return expressions, so they place little demand on the language version. The constructor then no longer needs its continue. A second assertion ties kMaxExactName to the size of Key, so the constant and the packing cannot drift apart.

Making kAttrs constexpr changes nothing for its users. The array is still const, it has the same element type and bound, and it is still a single array with static storage, so attrTable and findAttr return pointers into it as before. The general lookup is still built from it through lookupOf.

There is a small cost. The key array grows from 2048 to 4096 bytes, since each of the 256 slots now holds sixteen bytes. A query of nine to sixteen bytes that is unknown or spelled differently now also probes the exact table before falling back. That adds a few integer operations to a path that was already the slower one, and I accept it. Since the class no longer holds only short names, I rename it to ExactNames and its accessor to exactNames; both are in the unnamed namespace, so no other file can refer to them.

A test should walk attrTable() for kNumAttrs rows and check that findAttr returns the address of that very row for its own name, which covers short names, long names and aliases. It should also check that "numvars" and "SPX_NumIters" still resolve through the fallback, that "GenConstrType" and "GenConstrName" give different rows, and that a known name with an extra character, an empty string and a name of more than sixteen bytes all give nullptr. These results hold today too, so such a test guards against a regression, while the coverage of the exact table is enforced by the static_assert.

@@ -1,9 +1,9 @@
 /*
  * Holds the attribute definitions and finds a definition by name. Each alias is a separate row
  * carrying the id of the name it stands for. findAttr first tries a small open-addressing hash of
- * the exact spellings of names up to eight bytes, then falls back to the general NameLookup built
- * from the same table by lookupOf. Both lookups are built once, on first use, as function-local
- * statics, and every pointer handed out points into the one static array.
+ * the exact spellings of all rows, then falls back to the general NameLookup built from the same
+ * table by lookupOf, which accepts other spellings. Both lookups are built once, on first use, as
+ * function-local statics, and every pointer handed out points into the one static array.
  */
 #include "attrs/attr_table.hpp"
 
@@ -24,7 +24,7 @@
 // Rows are name, id, type, kind and settable. findAttr and attrTable hand out pointers into this
 // array, so a row's position is its identity: getInt, for example, switches on the row's id, never
 // on its name, which is how "NumConstrs" and "NumConss" read the same value.
-const AttrDef kAttrs[kNumAttrs] = {
+constexpr AttrDef kAttrs[kNumAttrs] = {
     {"MinSense", A::ModelSense, I, Mdl, true},
     {"ModelSense", A::ModelSense, I, Mdl, true},
     {"HasSolution", A::HasSolution, I, Mdl, false},
@@ -95,26 +95,39 @@
     {"PsdObj", A::PsdObj, M, Psdv, true},
 };
 
+// The longest name ExactNames can hold, in bytes without the terminator.
+constexpr std::size_t kMaxExactName = 16;
+
+constexpr std::size_t nameLength(const char* s) { return *s ? 1 + nameLength(s + 1) : 0; }
+
+// Whether row i and every row after it have a name that ExactNames can hold.
+constexpr bool namesFitFrom(int i) {
+  return i == kNumAttrs || (nameLength(kAttrs[i].name) <= kMaxExactName && namesFitFrom(i + 1));
+}
+
+// A longer name would be missing from ExactNames and be found only by the slower general lookup,
+// so adding one stops the build here.
+static_assert(namesFitFrom(0), "an attribute name is longer than ExactNames can hold");
+
 // The general lookup over every row, built once from kAttrs on first call.
 const NameLookup& lookup() {
   static const NameLookup table = lookupOf(kAttrs);
   return table;
 }
 
-// The names of at most eight bytes exactly as the table spells them, each packed into a word: a read by its
-// canonical name, the module's every read, is found by one probe of this table without following a pointer into
-// the names, which the general lookup does at every step.
-class ExactShortNames {
+// All names exactly as the table spells them, aliases included, each packed into two words: a read by its
+// canonical name, the module's every read, is found in this table without following a pointer into the names,
+// which the general lookup does at every step.
+class ExactNames {
  public:
   // row_ of -1 marks an empty slot. Collisions are resolved by linear probing with wrap-around,
   // and no entry is ever removed, so a probe that reaches an empty slot proves the key is absent.
-  ExactShortNames() {
+  ExactNames() {
     for (std::int8_t& r : row_) r = -1;
     for (int i = 0; i < kNumAttrs; ++i) {
-      std::uint64_t key;
-      // Names longer than eight bytes, such as "SPX/NumIters", are skipped here and found only
-      // through the general lookup.
-      if (!pack(kAttrs[i].name, &key)) continue;
+      Key key;
+      // Every row fits, which the static_assert on namesFitFrom checks, so the result is not needed.
+      pack(kAttrs[i].name, &key);
       std::size_t at = slot(key);
       while (row_[at] >= 0) at = (at + 1) % kSlots;
       key_[at] = key;
@@ -125,48 +138,65 @@
 
   // The row spelled exactly name, or -1 (also for a longer name or another spelling).
   int find(const char* name) const {
-    // Unlike the general lookup this is case-sensitive: "numvars" misses here and is then found by
-    // lookup().
-    std::uint64_t key;
+    // Unlike the general lookup this compares bytes: "numvars" and "SPX_NumIters" miss here and are
+    // then found by lookup().
+    Key key;
     if (!pack(name, &key)) return -1;
     for (std::size_t at = slot(key);; at = (at + 1) % kSlots) {
       // An empty slot ends the probe with a miss, because insertion leaves no gaps.
       if (row_[at] < 0) return -1;
-      if (key_[at] == key) return row_[at];
+      if (key_[at].low == key.low && key_[at].high == key.high) return row_[at];
     }
   }
 
  private:
   static constexpr std::size_t kSlots = 256;
 
-  // Packs byte k of the name into bits 8k to 8k+7 and zero-fills the rest, so two names of at most
-  // eight bytes get the same key only if they are spelled alike. It reads at most nine bytes,
-  // stopping at the terminator.
-  static bool pack(const char* name, std::uint64_t* key) {
+  // The first eight bytes of a name in low and the rest in high, both zero-filled, so two names that
+  // fit get the same key only if they are spelled alike. "GenConstrType" and "GenConstrName" differ
+  // in high alone.
+  struct Key {
+    std::uint64_t low;
+    std::uint64_t high;
+  };
+  static_assert(kMaxExactName == sizeof(Key), "a key holds one byte of the name in each of its bytes");
+
+  // Packs byte k of the text into bits 8k to 8k+7 of the word, for at most eight bytes, and
+  // zero-fills the rest. Returns whether the terminator was met within those eight bytes; nothing
+  // after it is read.
+  static bool packWord(const char* text, std::uint64_t* word) {
     std::uint64_t packed = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (!name[k]) {
-        *key = packed;
-        return true;
-      }
-      packed |= std::uint64_t{static_cast<unsigned char>(name[k])} << (8 * k);
-    }
-    *key = packed;
-    // Eight bytes were taken without meeting the terminator: the name fits only if it ends right
-    // here. "ObjConst" fits; "NumQConstrs" does not.
-    return name[8] == '\0';
-  }
-  // Multiplies the key and keeps the top eight bits of the 64-bit product, giving a slot from 0 to
-  // 255, which matches kSlots.
-  static std::size_t slot(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
-
-  std::uint64_t key_[kSlots] = {};
+    int k = 0;
+    for (; k < 8 && text[k]; ++k) packed |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+    *word = packed;
+    return k < 8;
+  }
+
+  // Packs the whole name, or returns false if it is longer than kMaxExactName. It reads at most
+  // seventeen bytes, stopping at the terminator.
+  static bool pack(const char* name, Key* key) {
+    key->high = 0;
+    if (packWord(name, &key->low)) return true;
+    // Eight bytes were taken without meeting the terminator, so name + 8 is still inside the string.
+    // For "ObjConst" it is the terminator itself, and high stays zero.
+    if (packWord(name + 8, &key->high)) return true;
+    // Both words are full: the name fits only if it ends right here.
+    return name[kMaxExactName] == '\0';
+  }
+
+  // Mixes high into low, multiplies and keeps the top eight bits of the 64-bit product, giving a
+  // slot from 0 to 255, which matches kSlots.
+  static std::size_t slot(const Key& key) {
+    return ((key.low ^ (key.high * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull) >> 56;
+  }
+
+  Key key_[kSlots] = {};
   std::int8_t row_[kSlots];
 };
 
 // Built once on first use; the constructor reads only the static kAttrs.
-const ExactShortNames& exactShortNames() {
-  static const ExactShortNames table;
+const ExactNames& exactNames() {
+  static const ExactNames table;
   return table;
 }
 
@@ -178,8 +208,9 @@
 // A NULL name is reported as not found rather than read.
 const AttrDef* findAttr(const char* name) {
   if (!name) return nullptr;
-  int i = exactShortNames().find(name);
-  // Reached for names longer than eight bytes and for other spellings of a short name.
+  int i = exactNames().find(name);
+  // Reached only for other spellings of a name, such as another case or "_" for "/", and for names
+  // that are not in the table.
   if (i < 0) i = lookup().find(name);
   return i < 0 ? nullptr : &kAttrs[i];
 }
